When the edit buffer holds a byte outside a parameter's range, the EQ, Formant, Dist, DDL page silently displays a different value. Nothing then tells us that the control and the stored patch disagree. We want a log entry naming the parameter, the stored byte, the allowed range and the value displayed, only for parameters this page displays. What the controls show must not change.

At present setParameterDisplay passes the result of clampForDisplay straight to bindings.show. clampForDisplay returns the parameter's default when the byte is above the maximum, or above 0 but below the minimum, and the store itself is never clamped. After such a substitution, the control shows one value while patchEditBuffer still holds another. The raw byte is lost inside a single expression, so someone comparing the page with the synthesizer has no clue that a substitution has happened.

Parameter 187 makes a good example, because its knob has a maximum of 4. With setParameterDisplay (187, 9), the present code shows the default of parameter 187 and leaves no trace of the 9. The new code shows the same default, but it also writes an entry saying that parameter 187 holds 9, outside 0 to 4 if its minimum is 0, and which value is shown instead. With setParameterDisplay (187, 4), clampForDisplay gives back 4, the comparison finds no difference, and nothing is logged in either version.

The page is a better place for this than clampForDisplay. That function knows only a number and a value, and it is probably shared by the other pages, so it cannot tell whether anyone is displaying the parameter. This matters because PatchManager::refreshPages shows every byte of the edit buffer on every page in a slot. A report without a filter would also complain here about bytes that belong to other pages. I therefore ask bindings for the parameter's caption and log only when there is one. This relies on each control of the page having a registered caption and on getCaption returning nullptr otherwise, which is probably so. The caption also supplies a readable name. The same check makes it safe to index parameterMinimums and parameterMaximums, since a parameter with a caption is one that the page has set up.

I choose juce::Logger::writeToLog over DBG because DBG compiles to nothing in a release build, and odd patch data is most likely to turn up there. Captions can contain a line break, as "Corner\nFrequency" for parameter 189 does, so I replace the break with a space to keep each entry on one line. A bad byte is logged again on each refresh. I accept that, because suppressing repeats would need state in the page, and an entry per refresh still shows that the edit buffer held the byte at that refresh. A stored 0 below the minimum is left alone by clampForDisplay, so it produces no entry, which is right because the control then receives the stored value.

A test should install its own juce::Logger and call setParameterDisplay (187, 9). It should expect exactly one entry containing 187, 9 and 4, and a slider standing at the parameter's default. It should also pin down that 187 with value 4 logs nothing, and that an out-of-range byte for a parameter the page does not display, probably 164, logs nothing either. bindings.show still receives exactly the value it receives today, so existing expectations about the displayed values should hold.

@@ -49,6 +49,21 @@
     // label width of 3 × 96 = 288. From x 490 that ends at 778, inside the widened delay frame's
     // right edge at 4 + 782 = 786.
     constexpr int clockBeatX = 490, clockBeatColumnWidth = 96, clockBeatRows = 5;
+
+    // Logs that a control shows another value than the byte stored for its parameter. The
+    // parameter must be one the page has set up, because it indexes both range tables.
+    void logSubstitutedValue (const juce::Label& caption, int parameter, int storedValue, int shownValue)
+    {
+        const auto p = (size_t) parameter;
+        // Most captions have two lines; the log entry stays on one.
+        const auto name = caption.getText().replaceCharacter ('\n', ' ');
+
+        juce::Logger::writeToLog ("EqDistDelayEditorPage: parameter " + juce::String (parameter)
+                                  + " (" + name + ") holds " + juce::String (storedValue)
+                                  + ", outside " + juce::String ((int) parameterMinimums[p])
+                                  + " to " + juce::String ((int) parameterMaximums[p])
+                                  + "; showing " + juce::String (shownValue) + " instead");
+    }
 }
 
 // The bindings callback dereferences patchManager on every edit, so the manager must be non-null
@@ -292,9 +307,18 @@
 
 void EqDistDelayEditorPage::setParameterDisplay (int parameter, int value)
 {
+    const int shownValue = clampForDisplay (parameter, value);
+
+    // The store keeps the byte it was given, so a substituted value means that the page and the
+    // edit buffer disagree. PatchManager shows every byte on every page; the caption tells
+    // whether this page has a control for the parameter.
+    if (shownValue != value)
+        if (const auto* caption = bindings.getCaption (parameter))
+            logSubstitutedValue (*caption, parameter, value, shownValue);
+
     // bindings.show receives the clamped value and updates whichever slider or radio button this
     // page bound to the parameter.
-    bindings.show (parameter, clampForDisplay (parameter, value));
+    bindings.show (parameter, shownValue);
 }
 
 void EqDistDelayEditorPage::showDelaySyncControls (int value)
